The pty tests' spawn helper always sends a working folder, so it cannot start a shell the way the page does when it leaves the folder out and relies on the open workspace. Cover that case: with a workspace open, a shell started without a folder should run in the workspace root, and one given a folder should run there instead. Otherwise a wrong starting folder could go unnoticed.

The `spawn` helper takes `cwd` as a plain `fs::path` and puts `cwd.string()` into every `pty_spawn` call. A test that goes through it therefore cannot express a call in which the key is absent. That absence is a meaningful input: `AppState` holds an optional `workspace_root`, and `require_root` hands it to the commands that need a folder. A shell that starts in the wrong place still runs and still answers, so the only way to notice the mistake is to ask the shell where it is.

I make the helper's `cwd` parameter a `std::optional<fs::path>` and add the key only when there is a value. Existing callers that pass a path keep compiling through the implicit conversion, and the arguments they send hold the same four keys and values. Letting an empty path mean "no folder" would also work, but a path that is empty by accident would then silently select the workspace. A direct `h.call` in the new test would avoid touching the helper, but it would repeat the error check and the reading of the id that the helper already does.

The test needs an open workspace, and it stores the root directly in the shared state. Opening one through a command would probably bring in a watcher and other work that has nothing to do with terminals. The guard has to go out of scope before the shell is started, because `pty_spawn` must probably take the same mutex to read the root and to enter its session, and the call would then wait on the test itself. The root is stored without a pin, which `WorkspaceRoot` allows for a root built from a plain path.

Take a workspace at `/tmp/velmar-pty-ab12cd`. Today `spawn(h, std::nullopt, shell)` does not compile, and passing an empty path sends `"cwd": ""`, which is a different request from leaving the key out. With the optional parameter, `std::nullopt` produces only `cols`, `rows` and `shell`, and the script should print `CWD[/tmp/velmar-pty-ab12cd]`. Passing the subfolder `inner` sends `cwd` as before, and the script should print `CWD[/tmp/velmar-pty-ab12cd/inner]`. The closing bracket matters here: without it, the workspace path would also match as a prefix of the subfolder's path.

The second case pins down precedence, since a command that always used the workspace would pass the first case alone. I choose a folder inside the workspace for it, so the expectation does not depend on whether folders outside the root are accepted, which is a separate question. The fallback itself lives in the command's implementation. The `kNoWorkspace` text and the optional root suggest that it works this way, but this still has to be checked by running the test. Each session is ended with `finish` before the next one starts, so no reader is left behind when the harness goes away.

@@ -159,9 +159,12 @@
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
-// the id is empty.
-std::string spawn(Harness& h, const fs::path& cwd, const fs::path& shell, int cols = 80, int rows = 24) {
-  auto r = h.call("pty_spawn", {{"cwd", cwd.string()}, {"cols", cols}, {"rows", rows}, {"shell", shell.string()}});
+// the id is empty. Without a `cwd` the argument is left out of the call altogether, which leaves the
+// choice of the folder to the host.
+std::string spawn(Harness& h, const std::optional<fs::path>& cwd, const fs::path& shell, int cols = 80, int rows = 24) {
+  Json args = {{"cols", cols}, {"rows", rows}, {"shell", shell.string()}};
+  if (cwd) args["cwd"] = cwd->string();
+  auto r = h.call("pty_spawn", args);
   EXPECT_TRUE(r.ok()) << r.error();
   if (!r.ok()) return "";
   return r->at("id").get<std::string>();
@@ -206,6 +209,31 @@
   EXPECT_EQ(r.error(), "no workspace open");
   auto guard = h.state.lock();
   EXPECT_TRUE((*guard)->ptys.empty());
+}
+
+TEST(PtySpawn, WithoutCwdTheShellStartsInTheWorkspace) {
+  ScriptDir dir;
+  Harness h;
+  const auto inner = dir.path() / "inner";
+  fs::create_directory(inner);
+  {
+    // The scope ends the lock before the command runs, since the command needs the state as well.
+    auto guard = h.state.lock();
+    ASSERT_TRUE(guard.ok());
+    (*guard)->workspace_root = dir.path();
+  }
+  const auto shell = dir.script("where", "printf 'CWD[%s]\\n' \"$(pwd)\"\n");
+  struct Case {
+    std::optional<fs::path> cwd;
+    fs::path want;
+  };
+  // The second case shows that a folder given in the call goes before the workspace. The closing
+  // bracket in the expected text keeps the workspace from matching as the start of "inner".
+  for (const auto& c : {Case{std::nullopt, dir.path()}, Case{inner, inner}}) {
+    auto id = spawn(h, c.cwd, shell);
+    EXPECT_TRUE(output_has(h, id, "CWD[" + c.want.string() + "]")) << stream_of(h, id).output;
+    finish(h, id);
+  }
 }
 
 TEST(PtySpawn, ShellSeesItsArgumentsFolderLoginPathAndTerm) {
